The sample memory peak and the engine memory peak can read too low when they are reset while another thread is allocating. The reset can wipe out an allocation counted at the same moment, so the reported peak ends up below the bytes actually held. A caller that subtracts a steady figure from the peak then gets a huge wrapped number.

After a reset, the peak should account for everything still held, whatever other threads are doing. Reading a peak should never give less than what is held at that moment. Results without concurrent activity stay as they are.

The process-wide figures are pairs of atomics: `bytesInUse` with `peakBytes` for sample blocks, and `engineBytesInUse` with `enginePeakBytes` for everything together. An allocation does a `fetch_add` on the count and then passes the new total to `raisePeak`, which stores it if it is larger than the recorded peak. Each atomic operation is sound by itself. The trouble lies in how two operations combine when threads interleave.

Both resets have the same shape: `resetSampleMemoryPeak` stores `bytesInUse.load()` into `peakBytes`, and `resetEngineMemoryPeak` does the same with the engine pair. That is a load followed by a separate store, and another thread can complete a whole allocation between them. Its bytes are then in the count, but the store overwrites the peak with a total that was read before they arrived.

Take 1000 bytes held and an old peak of 5000. The resetting thread loads 1000. A loading thread then adds 4000, gets a new total of 5000, and `raisePeak` leaves the peak alone because 5000 is not greater than 5000. The resetting thread now stores 1000. The reset has returned, 5000 bytes are held, and the reported peak is 1000.

This does not reliably repair itself. A later allocation brings a larger total and lifts the peak again, but if the 4000 bytes are freed first, the peak stays at 1000 although 5000 bytes were held after the reset. For a figure whose purpose is to say how much was held at once, that is the wrong direction to err in.

It matters to callers because the figures are unsigned. The streaming test takes `engineMemoryBytesInUse()` as a steady value and later computes `engineMemoryPeakBytes() - steady`. With a peak of 1000 and a steady value of 5000, that subtraction wraps to 2^64 - 4000. The load benchmark also resets the sample peak and then reads it as its result. The counts cover every instrument in the process, so activity in another thread is a normal condition for these functions.

My first thought is to turn the reset into a compare-exchange on the peak, so that it fails if another thread has raised the peak in the meantime. The example above shows why that is not enough. The loading thread's total of 5000 never changes the recorded 5000, so the compare-exchange sees the value it expects and installs 1000 anyway. A high old peak, which is the usual reason for a reset, hides exactly the raise that needs protecting.

What works is to store the count and then load the count again and pass it to the ordinary raise. An allocating thread always adds to the count before it touches the peak. If its raise comes before the store, its addition also comes before the second load, so the second load includes those bytes unless they have been freed by then. If its raise comes after the store, it compares against the restarted peak and takes effect normally. In the example, the second load returns 5000 and the peak ends at 5000.

This argument needs one order that all threads agree on across two different atomics. The default sequentially consistent operations provide it, and I keep them. It is worth a comment next to the code, because someone could later relax the memory order on the grounds that these are only statistics and reopen the hole without noticing.

A mutex around the figures would be simpler to reason about. I decide against it because the present counters never block, and a free that happens through a deleter should not start waiting on another thread just to keep a statistic. The second load and raise cost almost nothing and keep that property.

There is a smaller window on the reading side. Between an allocating thread's `fetch_add` and its raise, the count is already above the peak. With 1000 held, a peak of 1000 and 24 bytes just added, `sampleMemoryPeakBytes()` can return 1000 while 1024 bytes are in use. The same window exists briefly inside the new reset, between its store and its raise. If reading the peak returns the larger of the recorded peak and the current count, it gives 1024 here. The larger value is a true one, since those bytes really are held. This does not replace the second load in the reset, because a lost raise would still be forgotten once the bytes were freed.

Since the fix depends on the order in which the count and its peak are touched, I want each pair in one small type, `ByteCount`, with the atomics private. The sample and engine figures then share one correct reset. The stream buffer and saved state functions call `countEngineBytes` today and must change with it, and each repeats the same sign test on `delta`. I use the same type for them, with one helper, `countBytes`, that applies a change to a figure and to the engine total. Those two figures then carry a peak that nobody reads, which costs an extra atomic load when they grow, and a compare-exchange when they reach a new high. I accept that for having a single way to count.

One imprecision remains, and it errs upwards. A thread may add its bytes, pause before its raise, and resume after other memory has been freed and the peak has been reset. Its raise then records a total that was real just before the reset. Closing that would need a lock or a packed pair of values, and a peak that is slightly high during an overlapping call does not break the relation callers depend on.

Single-threaded results do not change. With nothing else running, both loads in the reset return the same number and the raise does nothing, so the peak still restarts from what is held and not from zero. Negative deltas still only subtract. In the deleter, the block is still released before its bytes come off the counts, and an allocation is still counted only after it succeeds. Both members have constant initialisers, so the figures should be ready before any dynamic initialisation, just as the plain atomics are.

A test should first pin the sequential behaviour: after a reset the peak equals the bytes in use, an allocation raises it by the size of the block, and freeing the block leaves the peak in place. For the race, one thread can allocate blocks and keep them while another resets in a loop. After both are joined, the peak must be at least the bytes in use, for the sample figure and for the engine figure. That check cannot force the bad interleaving on every run, but it can never fail with the new order, so it is safe to keep.

@@ -1,7 +1,9 @@
 /*
  * Allocates sample blocks through blockmem and keeps process-wide atomic byte counts. Sample
  * memory, stream buffers and saved states each have their own figure, and all three feed one
- * engine total with its own peak. A block's bytes are counted once its allocation succeeds and are
+ * engine total with its own peak. A peak never reads below what is held at that moment, also when
+ * it is reset while other threads allocate.
+ * A block's bytes are counted once its allocation succeeds and are
  * taken off again by the shared_ptr deleter when the last owner lets go. MSampleMemoryPool sits
  * above this for one load: addSource and addJustifiedBytes raise its budget, make refuses blocks
  * past it and records why, and find hands back blocks made earlier under the same key.
@@ -11,6 +13,7 @@
 #include "EngineConstants.h"
 #include "platform/BlockMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <limits>
@@ -18,40 +21,67 @@
 
 namespace
 {
-// These two cover sample blocks only; the engine pair below also takes the stream buffer and saved
-// state deltas.
-std::atomic<std::uint64_t> bytesInUse { 0 };
-std::atomic<std::uint64_t> peakBytes { 0 };
-std::atomic<std::uint64_t> streamBytesInUse { 0 };
-std::atomic<std::uint64_t> stateBytesInUse { 0 };
-std::atomic<std::uint64_t> engineBytesInUse { 0 };
-std::atomic<std::uint64_t> enginePeakBytes { 0 };
-
-// compare_exchange_weak reloads peak on failure, so the loop ends once the store succeeds or
-// another thread has already stored a value at least as large as now.
-void raisePeak (std::atomic<std::uint64_t>& peakOf, std::uint64_t now) noexcept
-{
-    std::uint64_t peak = peakOf.load();
-    while (now > peak && ! peakOf.compare_exchange_weak (peak, now))
-    {
-    }
-}
-
-// fetch_add returns the total before the add, so the new total is that plus delta: 1000 held and a
-// delta of 24 gives a peak candidate of 1024. Negative deltas only subtract and never touch the
-// peak.
-void countEngineBytes (std::int64_t delta) noexcept
-{
-    if (delta >= 0)
-        raisePeak (enginePeakBytes, engineBytesInUse.fetch_add ((std::uint64_t) delta) + (std::uint64_t) delta);
-    else
-        engineBytesInUse.fetch_sub ((std::uint64_t) -delta);
-}
-
-void countAllocated (std::uint64_t bytes) noexcept
-{
-    raisePeak (peakBytes, bytesInUse.fetch_add (bytes) + bytes);
-    countEngineBytes ((std::int64_t) bytes);
+// A count of bytes held and the most it has been since the last resetPeak. Any thread may call any
+// member at any time; none of them locks.
+//
+// change adds to inUse before it raises the peak, and resetPeak relies on that order. It holds
+// between threads because every operation here is sequentially consistent: do not relax them.
+class ByteCount
+{
+public:
+    // fetch_add returns the total before the add, so the new total is that plus delta: 1000 held
+    // and a delta of 24 gives a peak candidate of 1024. Negative deltas only subtract and never
+    // touch the peak.
+    void change (std::int64_t delta) noexcept
+    {
+        if (delta >= 0)
+            raisePeak (inUse.fetch_add ((std::uint64_t) delta) + (std::uint64_t) delta);
+        else
+            inUse.fetch_sub ((std::uint64_t) -delta);
+    }
+
+    std::uint64_t getInUse() const noexcept { return inUse.load(); }
+
+    // Another thread may have added its bytes and not raised the peak yet. They are held already,
+    // so the count itself answers when it is the larger of the two.
+    std::uint64_t getPeak() const noexcept { return std::max (peak.load(), inUse.load()); }
+
+    // The peak restarts from what is held now. A thread that allocates between the first load and
+    // the store has its raise overwritten, or makes none because the old peak was higher still.
+    // Its bytes are in inUse by then, so the second load finds them and raises the peak again. A
+    // raise that comes after the store needs no help.
+    void resetPeak() noexcept
+    {
+        peak.store (inUse.load());
+        raisePeak (inUse.load());
+    }
+
+private:
+    // compare_exchange_weak reloads seen on failure, so the loop ends once the store succeeds or
+    // another thread has already stored a value at least as large as now.
+    void raisePeak (std::uint64_t now) noexcept
+    {
+        std::uint64_t seen = peak.load();
+        while (now > seen && ! peak.compare_exchange_weak (seen, now))
+        {
+        }
+    }
+
+    std::atomic<std::uint64_t> inUse { 0 };
+    std::atomic<std::uint64_t> peak { 0 };
+};
+
+// The first three each cover one kind of memory; engineMemory takes the changes of all of them.
+ByteCount sampleMemory;
+ByteCount streamBuffers;
+ByteCount savedStates;
+ByteCount engineMemory;
+
+// Applies a change to the figure of one kind of memory and to the engine total.
+void countBytes (ByteCount& figure, std::int64_t delta) noexcept
+{
+    figure.change (delta);
+    engineMemory.change (delta);
 }
 
 // Frees a block and takes its bytes off the count.
@@ -64,8 +94,7 @@
     void operator() (Sample* p) const noexcept
     {
         blockmem::release (p, (std::size_t) bytes);
-        bytesInUse.fetch_sub (bytes);
-        countEngineBytes (-(std::int64_t) bytes);
+        countBytes (sampleMemory, -(std::int64_t) bytes);
     }
 };
 
@@ -80,7 +109,7 @@
         return nullptr;
     // Counted only after the allocation succeeded, so a failed allocation leaves every figure
     // unchanged.
-    countAllocated (bytes);
+    countBytes (sampleMemory, (std::int64_t) bytes);
     try
     {
         return std::shared_ptr<Sample[]> (raw, CountedDelete<Sample> { bytes });
@@ -128,35 +157,20 @@
     return block;
 }
 
-std::uint64_t sampleMemoryBytesInUse() noexcept { return bytesInUse.load(); }
-std::uint64_t sampleMemoryPeakBytes() noexcept { return peakBytes.load(); }
+std::uint64_t sampleMemoryBytesInUse() noexcept { return sampleMemory.getInUse(); }
+std::uint64_t sampleMemoryPeakBytes() noexcept { return sampleMemory.getPeak(); }
 // The peak restarts from what is held now, not from zero.
-void resetSampleMemoryPeak() noexcept { peakBytes.store (bytesInUse.load()); }
-
-void countStreamBufferBytes (std::int64_t delta) noexcept
-{
-    if (delta >= 0)
-        streamBytesInUse.fetch_add ((std::uint64_t) delta);
-    else
-        streamBytesInUse.fetch_sub ((std::uint64_t) -delta);
-    countEngineBytes (delta);
-}
-
-std::uint64_t streamBufferBytesInUse() noexcept { return streamBytesInUse.load(); }
-
-void countSavedStateBytes (std::int64_t delta) noexcept
-{
-    if (delta >= 0)
-        stateBytesInUse.fetch_add ((std::uint64_t) delta);
-    else
-        stateBytesInUse.fetch_sub ((std::uint64_t) -delta);
-    countEngineBytes (delta);
-}
-
-std::uint64_t savedStateBytesInUse() noexcept { return stateBytesInUse.load(); }
-std::uint64_t engineMemoryBytesInUse() noexcept { return engineBytesInUse.load(); }
-std::uint64_t engineMemoryPeakBytes() noexcept { return enginePeakBytes.load(); }
-void resetEngineMemoryPeak() noexcept { enginePeakBytes.store (engineBytesInUse.load()); }
+void resetSampleMemoryPeak() noexcept { sampleMemory.resetPeak(); }
+
+void countStreamBufferBytes (std::int64_t delta) noexcept { countBytes (streamBuffers, delta); }
+std::uint64_t streamBufferBytesInUse() noexcept { return streamBuffers.getInUse(); }
+
+void countSavedStateBytes (std::int64_t delta) noexcept { countBytes (savedStates, delta); }
+std::uint64_t savedStateBytesInUse() noexcept { return savedStates.getInUse(); }
+
+std::uint64_t engineMemoryBytesInUse() noexcept { return engineMemory.getInUse(); }
+std::uint64_t engineMemoryPeakBytes() noexcept { return engineMemory.getPeak(); }
+void resetEngineMemoryPeak() noexcept { engineMemory.resetPeak(); }
 
 // ---- pool of one load ------------------------------------------------------------------
 
